The slider tests exercise dragging, hovering, the zero-length case and the replacement of a lost thumb on horizontal sliders. A vertical slider runs along y, so a mistake on that axis could pass these tests unnoticed. Please cover the same four behaviours for vertical sliders: a drag follows y and is held at both ends with its messages, hover ends once the pointer is below the thumb, a slider of zero height drags to 0, and a replaced thumb lands at the right height. The existing checks should stay as they are, and the slider itself should not change.

The gap shows in how the existing tests build and move their sliders. DragSendsEveryChangeAndClampsAtTheEnds and HoverShowsTheHoverThumbUntilTheMouseLeaves both start from "w = 200, h = 20", which is a horizontal slider. The zero-length check moves the mouse to TPoint{40, 10}, so the distance lies on x, and the check on a replaced thumb reads its place only from GetRect().left, which it expects to be 180 at value 1.

TSlider carries a horizontal flag, exposed as IsHorizontal, so its mouse handling and thumb placement probably choose x and width or y and height in several places. Each such choice can go wrong for one orientation alone. If the vertical drag read x or divided by the width, the checks above would still pass, because they never ask about y.

For the drag I want a slider 20 wide and 200 high, pressed at y = 10 and then moved through y values with x fixed at 10. At y = 150 the value must be 0.75 and the thumb's top must be 0.75 * 180 = 135, where 180 is the length of 200 less the thumb's 20. A handler that read x would store 10 / 200 = 0.05, and one that divided y by the width would get 7.5 and clamp it to 1. Today neither mistake fails a drag test; with the vertical case both fail on the first move. The moves to 500 and -50 pin the clamping at 1 and 0. Each move must send exactly one kSliderValChanged, and the release away from the slider must send kSliderMouseUp. I also check that the thumb's left stays 0, so that it cannot drift across the rail.

Hover needs a point that is off the thumb along y only. With the thumb at 0 to 20 on both axes, (5, 5) is on it, and (5, 100) is below it but still on the slider. A hit test that looked only at x would keep the hover picture at the second point, because x = 5 is still inside the thumb's width. I therefore expect the normal picture to return and IsTracking to be false there. Both moves should answer false, since no drag is running.

The zero-length case needs hslider = false. With w = 20 and h = 0 the shape alone would make the slider horizontal, because TSlider picks that orientation when h is less than w and the key is absent. Its length would then be 20, which tests something else. Starting from value 1 matters as well: dividing 40 by 0 gives infinity, which would clamp to 1, so the expected 0 can only come from a separate answer for zero length on the vertical axis.

For the lost thumb, the header states that a thumb taken away is replaced by a new one. On a vertical slider with value 0.5 the new thumb should start at 0.5 * 180 = 90 from the top, with left at 0, and move to 180 when the value becomes 1. I keep the old pointer only to compare it, and I stop the test if GetThumb still returns it, because anything read through it after DestroyPendingWindows would be freed memory.

I considered turning the existing tests into loops over both orientations. That would mean swapping the coordinates of every point and choosing left or top in every expectation, which makes the numbers harder to read and puts working checks at risk. Separate vertical cases keep the literal coordinates next to the results they produce. Three of them need the same pictured slider of 20 by 200, so a small fixture helper that takes optional extra keys is enough sharing. The zero-height slider has its own size and builds directly through Slider.

Nothing outside the tests has to change. The vertical expectations mirror the horizontal ones with the axes exchanged, and I expect the present slider to meet them, though that still has to be confirmed by running the suite. If one fails, it points at a real fault on the vertical axis.

@@ -31,6 +31,10 @@
   // after a comma, so they must be a valid list without a trailing comma.
   TSlider* Slider(const std::string& keys) {
     return Build(new TSlider(), "{ name = 'volume', " + keys + " }", parent_);
+  }
+  // A vertical slider with all the pictures, 20 across and 200 long. Further keys start with a comma.
+  TSlider* TallSlider(const std::string& more = "") {
+    return Slider(std::string(kPictures) + ", w = 20, h = 200" + more);
   }
   // The messages the parent got since the last call, as "type:name".
   std::vector<std::string> Messages() {
@@ -100,6 +104,25 @@
   }
 }
 
+TEST_F(SliderTest, VerticalDragFollowsY) {
+  TSlider* slider = TallSlider();
+  Messages();
+  ASSERT_TRUE(slider->OnMouseDown(TPoint{10, 10}));
+  EXPECT_TRUE(slider->IsDragging());
+  // x stays at 10, so a slider that read x would store 0.05 for every move.
+  const std::pair<int32_t, float> moves[] = {{150, 0.75f}, {200, 1.0f}, {500, 1.0f}, {-50, 0.0f}, {100, 0.5f}};
+  for (const auto& [y, value] : moves) {
+    EXPECT_TRUE(slider->OnMouseMove(TPoint{10, y})) << y;
+    EXPECT_FLOAT_EQ(slider->GetValue(), value) << y;
+    EXPECT_EQ(Messages(), std::vector<std::string>{Sent(kSliderValChanged)}) << y;
+    EXPECT_EQ(slider->GetThumb()->GetRect().top, static_cast<int32_t>(value * 180)) << y;
+    EXPECT_EQ(slider->GetThumb()->GetRect().left, 0) << y;
+  }
+  EXPECT_TRUE(slider->OnMouseUp(TPoint{300, 400}));
+  EXPECT_EQ(Messages(), std::vector<std::string>{Sent(kSliderMouseUp)});
+  EXPECT_FALSE(slider->IsDragging());
+}
+
 TEST_F(SliderTest, DragSendsEveryChangeAndClampsAtTheEnds) {
   TSlider* slider = Slider(std::string(kPictures) + ", w = 200, h = 20");
   // Throws away whatever building the slider logged, so that the exact comparisons below see only
@@ -201,6 +224,24 @@
   slider->SetValue(1.0f, true);
   EXPECT_TRUE(slider->OnMouseMove(TPoint{40, 10}));
   EXPECT_EQ(slider->GetValue(), 0.0f);
+  // The same along y. By shape alone 20 x 0 would be horizontal, so hslider is set here too.
+  TSlider* vertical = Slider(std::string(kPictures) + ", hslider = false, w = 20, h = 0");
+  ASSERT_EQ(vertical->GetHeight(), 0);
+  ASSERT_TRUE(vertical->OnMouseDown(TPoint{10, 5}) && vertical->IsDragging());
+  vertical->SetValue(1.0f, true);
+  EXPECT_TRUE(vertical->OnMouseMove(TPoint{10, 40}));
+  EXPECT_EQ(vertical->GetValue(), 0.0f);
+}
+
+TEST_F(SliderTest, VerticalHoverEndsBelowTheThumb) {
+  TSlider* slider = TallSlider();
+  EXPECT_FALSE(slider->OnMouseMove(TPoint{5, 5}));
+  EXPECT_EQ(slider->GetThumb()->GetTexture(), TTexture::Get("interface/slider_thumb_over.png", 0));
+  EXPECT_TRUE(manager_->IsTracking(slider));
+  // Still on the slider and within the thumb's width, but below the thumb at 0 to 20.
+  EXPECT_FALSE(slider->OnMouseMove(TPoint{5, 100}));
+  EXPECT_EQ(slider->GetThumb()->GetTexture(), TTexture::Get("interface/slider_thumb.png", 0));
+  EXPECT_FALSE(manager_->IsTracking(slider));
 }
 
 TEST_F(SliderTest, HoverShowsTheHoverThumbUntilTheMouseLeaves) {
@@ -325,6 +366,16 @@
   EXPECT_FALSE(slider->IsDragging());
   slider->SetValue(1.0f, true);
   EXPECT_EQ(thumb->GetRect().left, 180);
+  // A vertical slider places its new thumb along y: 0.5 * (200 - 20) = 90.
+  TSlider* vertical = TallSlider(", value = 0.5");
+  TImage* old_vertical_thumb = vertical->GetThumb();
+  manager_->DestroyWindow(old_vertical_thumb);
+  manager_->DestroyPendingWindows();
+  ASSERT_NE(vertical->GetThumb(), old_vertical_thumb);
+  EXPECT_EQ(vertical->GetThumb()->GetRect().top, 90);
+  EXPECT_EQ(vertical->GetThumb()->GetRect().left, 0);
+  vertical->SetValue(1.0f, true);
+  EXPECT_EQ(vertical->GetThumb()->GetRect().top, 180);
 }
 
 }  // namespace
